Drawing a straight horizontal or vertical line with the mouse is hard, because the slightest sideways drift moves the cursor off the line. While Shift and a mouse button are held, travel should stay on the axis of the drag's first step until either is released.

Today ev_poll turns mouse travel into cell steps on both axes independently. It reports EV_MOVE as soon as either qx or qy is nonzero, whatever the shift state and the buttons are. A hand that pulls sideways also drifts a little up or down, and once that drift fills a whole cell it becomes a dy step. The editor's loops poll while a button is down, so a user who wants a straight stroke has nothing to hold the other axis still.

Choosing the longer axis afresh at each poll would not be enough. In a slow drag most polls probably carry a single step, so a poll with qx 0 and qy 1 would still pass as a vertical move. The axis therefore has to be remembered between polls. The first step taken with Shift and a button held sets it, the larger step count wins, and a tie goes to the horizontal axis. The choice is cleared when Shift is up or no button is down, and also on a click that sets EV_CHAR, so that each new press starts free.

The dropped steps must also leave the mouse position. If ev_poll returned before ms_set_pos, the sideways travel would pile up and come out as a jump once Shift is released. I therefore keep the ms_set_pos call for both axes, drop the step afterwards, and set EV_MOVE only if a step is left. With speed 8, Shift and the left button held, and the mouse at x 313, y 105, the present code gives dx 2 and dy 1 and puts the mouse at 297, 97. The new code gives dx 2 and dy 0 with the same position. If the next poll reads 297, 105, the present code reports dy 1, while the new code reports no EV_MOVE and puts the mouse back at 297, 97.

Without Shift, or with no button down, the steps are the same as now. The rule sits in ev_poll, so it also applies to menus and dialogs that poll with Shift and a button held; whether any caller relies on diagonal travel in that state still has to be checked. Tests should pin down both polls above, a drag whose first step is vertical, the tie, and free travel on both axes again after Shift or the button is released.

@@ -7,7 +7,18 @@
 uint8_t ms_prev_left = 0;
 uint8_t ms_prev_right = 0;
 
+// The axis a drag with Shift held keeps to; free until the drag's first step.
+enum DragAxis : uint8_t { AXIS_FREE, AXIS_X, AXIS_Y };
+static DragAxis drag_axis = AXIS_FREE;
+
 static int8_t clamp_step(int v) { return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v); }
+
+// Drops the steps off the drag's axis. The first step sets the axis: the longer way, x in a tie.
+static void keep_to_axis(int* qx, int* qy) {
+  if (drag_axis == AXIS_FREE) drag_axis = *qy * *qy > *qx * *qx ? AXIS_Y : AXIS_X;
+  if (drag_axis == AXIS_X) *qy = 0;
+  else *qx = 0;
+}
 
 // The key just taken, decoded. Returns 1 with the event's result in *result when the key decides
 // the call, 0 when it was a function key and the mouse is to be read as if no key had waited.
@@ -102,6 +113,9 @@
   }
   ms_prev_left = left ? 1 : 0;
   ms_prev_right = right ? 1 : 0;
+  // Shift with a button held draws straight; a new press starts with the axis free.
+  const bool straight = (e->flags & EV_SHIFT) && (left || right);
+  if (!straight || (e->flags & EV_CHAR)) drag_axis = AXIS_FREE;
   if (e->flags & EV_CHAR) return e->flags;  // travel waits for the next poll
 
   // Travel from the park point in whole cells; what does not make a whole cell stays with the
@@ -113,8 +127,13 @@
   int qy = ey / speed;
   if (qx == 0 && qy == 0) return e->flags;
 
+  // Steps dropped below are taken from the mouse too, or they would come out when Shift goes up.
+  ms_set_pos(static_cast<int16_t>(MS_PARK_X + ex % speed), static_cast<int16_t>(MS_PARK_Y + ey % speed));
+  if (straight) {
+    keep_to_axis(&qx, &qy);
+    if (qx == 0 && qy == 0) return e->flags;
+  }
   e->flags |= EV_MOVE;
-  ms_set_pos(static_cast<int16_t>(MS_PARK_X + ex % speed), static_cast<int16_t>(MS_PARK_Y + ey % speed));
   e->dx = clamp_step(qx);
   e->dy = clamp_step(qy);
   return e->flags;
